The tap handlers of the settings panel repeat each other. The sound and music handlers are the same sequence with different names, and the newsletter, Facebook, Twitter and YouTube handlers each spell out the click, the analytics event and the opening of a fixed page. A change to that behaviour has to be made several times, and one missed copy makes the buttons drift apart. Please restructure this so that each shared sequence is written once and what differs between the buttons can be read side by side. Players must notice nothing: events, sounds, their order and the opened pages stay as they are.

The handlers for the two switches are the clearest case of repetition. After the isTapAllowed_ check, OnTapSoundButton posts its event, fetches the kit from Sounds(), toggles the preference if there is a kit, plays genericButton and then draws the switch from the preference it reads back. OnTapMusicButton does the same five things in the same order. The only differences are the event name, the toggle function, the getter and the two Refs handed to SetKnob.

The page buttons form a second group. Newsletter, Facebook, Twitter and YouTube all play genericButton, post an event and end by opening one address setting. Newsletter additionally plays openWindowClip before opening, and Facebook opens facebookAppLink first on a mobile platform. Those two variations are easy to overlook at present, because they sit inside bodies that otherwise look alike.

The cost shows as soon as the common part changes. The order of toggle and click matters for the sound switch, since the click is meant to follow the new setting, and that reason is stated in one handler while the music handler only refers to it. The rule that a missing kit counts as on is written out four times, twice in Show and once in each switch handler. Nothing but care keeps these copies equal.

I want the varying parts as data and each sequence as one function. For the switches that is a small PreferenceSwitch struct holding the event name and two pointers to member functions of SoundKit, with one constant for sound and one for music. Pointers to members already have a precedent here: PlayPanelClip takes a pointer to a UIController clip. The getters and toggles are not overloaded in the sound kit, so taking their addresses is unambiguous.

The shape of the helpers is dictated by the class declaration, which has to stay as it is. I cannot give ParentalControl new private members, so the shared code goes into free functions in the unnamed namespace. These cannot reach SetKnob, which is private. TogglePreference therefore returns the state to draw, and the handler passes that result to SetKnob together with its own track and knob. The isTapAllowed_ check also stays in each handler, where the flag is accessible and where a reader looks for it.

For the pages I use a PageButton struct with the event name, a flag for the window clip, a pointer to the address setting and an optional pointer to an app link. The last two variations get defaults, so a plain button such as Twitter names only its event and its page. OpenPages then runs the whole sequence. Because the struct points at settings rather than copying them, it reads whatever the scene data has put into the panel at the moment of the tap.

One alternative is a single table for every button, with a callable per row that does the work. I decide against it because the switches, the language button and the support page do different things after the click, and such a table would only move the handler bodies into lambdas. Another is a base helper with several boolean parameters, but calls like that are hard to read without looking up the signature. Two narrow structs keep the rows declarative.

The contact button does not fit the fixed-page table, because its address depends on the language. It shares the first two steps through AcknowledgeTap, plays openWindowClip itself and opens SupportAddressFor with the query returned by SupportQuery. The language switch moves into that function unchanged in meaning: Portuguese gives "lang=br", Spanish gives "lang=es", and French, like any other language, gives an empty query. CurrentLanguage is still asked after the sounds and the event.

The order of event and click is not uniform, and I keep it that way. The switches post before they toggle and click, whereas the language, contact and page buttons click before they post. AcknowledgeTap therefore serves only the second group, and TogglePreference has its own order. Making them uniform would probably be harmless, but it would be a change of behaviour in a rewrite that promises none.

Take a tap on the sound switch while the preference is on. At present the handler posts "ParentalControl_SoundButton", toggles the preference to off, requests the click and calls SetKnob with false. With the new lines, TogglePreference(kSoundSwitch) posts the same name, calls ToggleSoundPreference through the pointer, requests the click and returns the result of GetSoundPreference, which is false, so SetKnob receives the same value. Without a kit, both versions skip the toggle and pass true.

Now take a tap on the Facebook button. On Android the present lines click, post "ParentalControl_Facebook", open facebookAppLink and then open facebookAddress. OpenPages with kFacebookButton finds a non-null appLink and a mobile platform, so it makes the same two openings in the same order. On a platform of kind Other only facebookAddress is opened, again in both versions. For Twitter the appLink pointer is null, so the platform is not even queried.

Open and Post remain as member functions, since the class declares them and other handlers in the panel probably still use them. Post now forwards to PostPanelEvent, so the lookup of the game manager and the analytics kit exists once. Open and OpenPages both name the panel through kLogName when they call OpenWebAddress, which means a warning about a bad address carries the same "ParentalControl" prefix whichever path it takes.

Some comments have to move with the code. The explanation of why the click comes after the toggle and why the preference is read back belongs in TogglePreference. The remarks about the app link and about refused addresses belong in OpenPages. The overview at the top says that addresses go through Open, which is no longer true of the page buttons, so it should say instead that they all reach OpenWebAddress, and it should point to the tables.

The tests already tap the buttons by their public names, and those calls keep compiling because no public signature changes. What deserves pinning down is the mapping in the tables, since a swapped pointer would compile. A test should check that the music tap flips only the music preference, that the newsletter tap opens newsletterAddress rather than another page, and that the Facebook tap opens two addresses on Android but one on a platform of kind Other. A case for the contact button in Portuguese, and one in a language without a query, would cover SupportQuery.

@@ -3,7 +3,9 @@
  * web pages. The switches are drawn from the preferences held by the sound kit, read when the
  * panel shows and again after a toggle, so the panel keeps no copy of its own. Apart from closing,
  * taps are ignored unless isTapAllowed_ is set; otherwise they post an analytics event and play a
- * click. Addresses go through Open to OpenWebAddress, which passes only https pages to the device.
+ * click. What sets the two switches apart, and likewise the buttons with a fixed page, stands in
+ * small tables ahead of the panel's own functions. Every address ends up in OpenWebAddress, which
+ * passes only https pages to the device.
  */
 #include "ui/parental_control.h"
 
@@ -41,6 +43,103 @@
 void PlayPanelClip(platform::Asset<platform::AudioClip> UIController::*clip) {
     if (const platform::Ref<UIController> ui = UIController::instance())
         PlayInterfaceClip((*ui).*clip);
+}
+
+// The name under which a refused address is logged.
+constexpr std::string_view kLogName = "ParentalControl";
+
+// Without a game manager or an analytics kit the event is dropped.
+void PostPanelEvent(const char* eventName) {
+    const platform::Ref<GameManager> manager = GameManager::instance();
+    if (KestrovaKit::AnalyticsKit* analytics = manager ? manager->analyticsKit.Get() : nullptr)
+        analytics->Post(eventName);
+}
+
+// One of the two switches: the event of a tap on it, and how the sound kit reads and flips the
+// preference behind it.
+struct PreferenceSwitch {
+    const char* eventName;
+    bool (KestrovaKit::SoundKit::*isOn)() const;
+    void (KestrovaKit::SoundKit::*toggle)();
+};
+
+constexpr PreferenceSwitch kSoundSwitch{
+    .eventName = "ParentalControl_SoundButton",
+    .isOn = &KestrovaKit::SoundKit::GetSoundPreference,
+    .toggle = &KestrovaKit::SoundKit::ToggleSoundPreference};
+constexpr PreferenceSwitch kMusicSwitch{
+    .eventName = "ParentalControl_MusicButton",
+    .isOn = &KestrovaKit::SoundKit::GetMusicPreference,
+    .toggle = &KestrovaKit::SoundKit::ToggleMusicPreference};
+
+// The state to draw a switch in; with no kit it is on.
+bool IsSwitchedOn(const KestrovaKit::SoundKit* kit, const PreferenceSwitch& preference) {
+    return kit == nullptr || (kit->*preference.isOn)();
+}
+
+// Everything a tap on a switch does except the drawing; returns the state to draw.
+bool TogglePreference(const PreferenceSwitch& preference) {
+    PostPanelEvent(preference.eventName);
+    KestrovaKit::SoundKit* kit = Sounds();
+    if (kit != nullptr) (kit->*preference.toggle)();
+    // After the toggle, so the click already follows a new sound setting.
+    PlayPanelClip(&UIController::genericButton);
+    // Reads the preference back instead of assuming the opposite of the old one, so the switch
+    // shows what the kit really holds.
+    return IsSwitchedOn(kit, preference);
+}
+
+// The click and the event of a button that is not a switch, in this order.
+void AcknowledgeTap(const char* eventName) {
+    PlayPanelClip(&UIController::genericButton);
+    PostPanelEvent(eventName);
+}
+
+// A button that leads to a page set in the scene data. It points at the settings of the panel, so
+// the address is read at the moment of the tap.
+struct PageButton {
+    const char* eventName;
+    std::string ParentalControl::*page;
+    // A link into the page's own app, opened before the page on mobile platforms; null for none.
+    std::string ParentalControl::*appLink = nullptr;
+    // Whether the window-opening clip follows the click.
+    bool playsWindowClip = false;
+};
+
+constexpr PageButton kNewsletterButton{.eventName = "ParentalControl_NewsletterButton",
+                                       .page = &ParentalControl::newsletterAddress,
+                                       .playsWindowClip = true};
+constexpr PageButton kFacebookButton{.eventName = "ParentalControl_Facebook",
+                                     .page = &ParentalControl::facebookAddress,
+                                     .appLink = &ParentalControl::facebookAppLink};
+constexpr PageButton kTwitterButton{.eventName = "ParentalControl_Twitter",
+                                    .page = &ParentalControl::twitterAddress};
+constexpr PageButton kYoutubeButton{.eventName = "ParentalControl_Youtube",
+                                    .page = &ParentalControl::youtubeAddress};
+
+// Everything a tap on a page button does. The addresses need no check here: an unset or non-https
+// one is refused and logged in OpenWebAddress.
+void OpenPages(ParentalControl& panel, const PageButton& button) {
+    AcknowledgeTap(button.eventName);
+    if (button.playsWindowClip) PlayPanelClip(&UIController::openWindowClip);
+    // The app link is for the network's own app, which only the mobile platforms have.
+    if (button.appLink != nullptr && OnMobilePlatform(panel.GetWorld()))
+        OpenWebAddress(panel, kLogName, panel.*button.appLink);
+    // Runs whatever became of the app link, because OpenWebAddress reports nothing back.
+    OpenWebAddress(panel, kLogName, panel.*button.page);
+}
+
+// The query that asks the support page for a language. Empty for languages other than Spanish and
+// Portuguese, which then get the plain support page.
+std::string_view SupportQuery(KestrovaKit::SupportedLanguage language) {
+    switch (language) {
+        case KestrovaKit::SupportedLanguage::Spanish:
+            return "lang=es";
+        case KestrovaKit::SupportedLanguage::Portuguese:
+            return "lang=br";
+        default:
+            return {};
+    }
 }
 }  // namespace
 
@@ -114,10 +213,8 @@
 // not to this panel. The rate button is also decided here, before the window opens.
 void ParentalControl::Show() {
     const KestrovaKit::SoundKit* kit = Sounds();
-    SetKnob(soundPreferenceBackground, soundPreferenceKnob,
-            kit == nullptr || kit->GetSoundPreference());
-    SetKnob(musicPreferenceBackground, musicPreferenceKnob,
-            kit == nullptr || kit->GetMusicPreference());
+    SetKnob(soundPreferenceBackground, soundPreferenceKnob, IsSwitchedOn(kit, kSoundSwitch));
+    SetKnob(musicPreferenceBackground, musicPreferenceKnob, IsSwitchedOn(kit, kMusicSwitch));
     if (platform::SceneObject* button = rateButton.Get()) {
         button->SetActive(OnMobilePlatform(GetWorld()));
     }
@@ -154,9 +251,7 @@
 }
 
 void ParentalControl::Post(const char* eventName) const {
-    const platform::Ref<GameManager> manager = GameManager::instance();
-    if (KestrovaKit::AnalyticsKit* analytics = manager ? manager->analyticsKit.Get() : nullptr)
-        analytics->Post(eventName);
+    PostPanelEvent(eventName);
 }
 
 void OpenWebAddress(const platform::Component& owner, std::string_view who, std::string_view address) {
@@ -172,7 +267,7 @@
 }
 
 void ParentalControl::Open(std::string_view address) {
-    OpenWebAddress(*this, "ParentalControl", address);
+    OpenWebAddress(*this, kLogName, address);
 }
 
 // The one tap that does not look at isTapAllowed_, so the panel can be closed even while the other
@@ -183,32 +278,17 @@
 
 void ParentalControl::OnTapSoundButton() {
     if (!isTapAllowed_) return;
-    Post("ParentalControl_SoundButton");
-    KestrovaKit::SoundKit* kit = Sounds();
-    if (kit != nullptr) kit->ToggleSoundPreference();
-    // After the toggle, so the click already follows the new setting.
-    PlayPanelClip(&UIController::genericButton);
-    // Reads the preference back instead of flipping the knob, so the switch shows what the kit
-    // really holds. With no kit it stays on, as in Show.
-    SetKnob(soundPreferenceBackground, soundPreferenceKnob,
-            kit == nullptr || kit->GetSoundPreference());
+    SetKnob(soundPreferenceBackground, soundPreferenceKnob, TogglePreference(kSoundSwitch));
 }
 
 void ParentalControl::OnTapMusicButton() {
     if (!isTapAllowed_) return;
-    Post("ParentalControl_MusicButton");
-    KestrovaKit::SoundKit* kit = Sounds();
-    if (kit != nullptr) kit->ToggleMusicPreference();
-    // Plays after the music toggle, in the same order as the sound button.
-    PlayPanelClip(&UIController::genericButton);
-    SetKnob(musicPreferenceBackground, musicPreferenceKnob,
-            kit == nullptr || kit->GetMusicPreference());
+    SetKnob(musicPreferenceBackground, musicPreferenceKnob, TogglePreference(kMusicSwitch));
 }
 
 void ParentalControl::OnTapLanguageButton() {
     if (!isTapAllowed_) return;
-    PlayPanelClip(&UIController::genericButton);
-    Post("ParentalControl_LanguageButton");
+    AcknowledgeTap("ParentalControl_LanguageButton");
     // Does nothing more when no language kit is current; the click and the event have already gone
     // out.
     if (KestrovaKit::LanguageKit* kit = KestrovaKit::CurrentLanguageKit()) kit->ToggleLanguage();
@@ -250,60 +330,32 @@
 
 void ParentalControl::OnContactButtonTap() {
     if (!isTapAllowed_) return;
-    PlayPanelClip(&UIController::genericButton);
-    Post("ParentalControl_ContactButton");
+    AcknowledgeTap("ParentalControl_ContactButton");
     PlayPanelClip(&UIController::openWindowClip);
-    // Stays empty for languages other than Spanish and Portuguese, which then get the plain
-    // support page.
-    std::string_view query;
-    switch (KestrovaKit::CurrentLanguage()) {
-        case KestrovaKit::SupportedLanguage::Spanish:
-            query = "lang=es";
-            break;
-        case KestrovaKit::SupportedLanguage::Portuguese:
-            query = "lang=br";
-            break;
-        default:
-            break;
-    }
-    Open(SupportAddressFor(query));
+    // Not a PageButton, because the address depends on the language.
+    Open(SupportAddressFor(SupportQuery(KestrovaKit::CurrentLanguage())));
 }
 
 // Plays the window-opening clip after the click, as the contact button does, and before the
 // address is handed over.
 void ParentalControl::OnNewsletterButtonTap() {
     if (!isTapAllowed_) return;
-    PlayPanelClip(&UIController::genericButton);
-    Post("ParentalControl_NewsletterButton");
-    PlayPanelClip(&UIController::openWindowClip);
-    Open(newsletterAddress);
+    OpenPages(*this, kNewsletterButton);
 }
 
 void ParentalControl::OnTapFacebookButton() {
     if (!isTapAllowed_) return;
-    PlayPanelClip(&UIController::genericButton);
-    Post("ParentalControl_Facebook");
-    // The app link is for the network's own app, which only the mobile platforms have.
-    if (OnMobilePlatform(GetWorld())) Open(facebookAppLink);
-    // Runs whatever became of the app link, because Open reports nothing back; a refused link is
-    // only logged.
-    Open(facebookAddress);
+    OpenPages(*this, kFacebookButton);
 }
 
 void ParentalControl::OnTapTwitterButton() {
     if (!isTapAllowed_) return;
-    PlayPanelClip(&UIController::genericButton);
-    Post("ParentalControl_Twitter");
-    // No check is needed here: an unset or non-https address is refused and logged in
-    // OpenWebAddress.
-    Open(twitterAddress);
+    OpenPages(*this, kTwitterButton);
 }
 
 void ParentalControl::OnTapYoutubeButton() {
     if (!isTapAllowed_) return;
-    PlayPanelClip(&UIController::genericButton);
-    Post("ParentalControl_Youtube");
-    Open(youtubeAddress);
+    OpenPages(*this, kYoutubeButton);
 }
 
 }  // namespace Kestrova::Quennet
